When a partner's account cell in the imported sheet holds several account numbers, separated by semicolons or line breaks, the import treats the whole cell as one account number. Each number should become its own bank account of that partner. Bank names listed the same way should go with their accounts when the counts match; otherwise every account gets the bank cell's full text. Stray separators should not create accounts.

For each row, the present code checks that `t(c.cont)` is not empty, binds that whole text to `cont`, binds the whole text of `t(c.banca)` to `banca`, and calls `cont.execute()` once. Nothing looks inside the cell. With the account cell `RO11; RO22` and the bank cell `Banca A; Banca B`, one insert is attempted with `RO11; RO22` as the account number. Depending on the column's width, this either stores a number that is probably useless for payments or fails and leaves the partner without an account. The `catch` would ignore that failure, and because `++importati` has already run, the partner would still be counted.

The account statement is already prepared once and rebound, so running it several times for the same `id` needs nothing new from the database layer. What is missing is a step that turns the two cells into a list of accounts. I put that step in small file-local functions ahead of `ImportaParteneri`, so the loop in the row only binds and executes. Extra sheet columns for a second or third account would be the alternative, but they would change `ColoaneParteneri`, which the import window also uses. I split only at `;` and at line breaks. A comma is left alone because it can belong to a bank name.

Pairing banks with accounts needs a cautious rule. If there are several accounts and exactly as many bank names, they are paired by position, so the example gives `RO11` with `Banca A` and `RO22` with `Banca B`. If the counts differ, I do not guess: `RO11; RO22` with just `Banca A` gives both accounts `Banca A`, and three accounts with two bank names each get the complete bank text. A single account also always gets the complete bank text, so a bank name that contains a semicolon or is wrapped over two lines is stored as it is today.

Empty parts are dropped after trimming, which also removes the carriage return of a Windows line break. An empty cell therefore still adds no account. A cell with only `;` adds none either, whereas today it passes the check and is bound as a number. `RO11;` now gives `RO11` without the separator. A single number without separators is bound exactly as before. The count is still raised once per partner, before the accounts. If one account insert fails, the row's `catch` takes over as it does now: accounts already written stay, and later ones in that cell are not tried.

A test should pin down the paired case, one bank shared by two accounts, a count mismatch, a trailing separator, and a single account whose bank name contains `;`. It should also check that a row with two accounts counts as one imported partner. The header's description speaks of one bank account per row, so its wording should follow later; the signature and the result type stay the same for the import window.

@@ -10,6 +10,39 @@
 #include "shell/core/write_pattern.h"
 
 namespace catalog {
+
+namespace {
+
+struct ContPartener {
+    QString numar, banca;
+};
+
+// The non-empty parts of a cell that lists several values, split at ";" and at line breaks.
+QStringList PartiCelula(QString text)
+{
+    const QStringList bucati = text.replace(QLatin1Char('\n'), QLatin1Char(';')).split(QLatin1Char(';'));
+    QStringList parti;
+    for (const QString& bucata : bucati) {
+        const QString parte = bucata.trimmed();
+        if (!parte.isEmpty())
+            parti.append(parte);
+    }
+    return parti;
+}
+
+// The accounts of one row. Several accounts with as many banks are paired by position; in any
+// other case each account takes the bank cell's whole text, so no bank is guessed.
+std::vector<ContPartener> ConturiRand(const QString& conturi, const QString& banci)
+{
+    const QStringList numere = PartiCelula(conturi), numeBanci = PartiCelula(banci);
+    const bool perechi = numere.size() > 1 && numeBanci.size() == numere.size();
+    std::vector<ContPartener> rezultat;
+    for (int i = 0; i < numere.size(); ++i)
+        rezultat.push_back({numere.at(i), perechi ? numeBanci.at(i) : banci});
+    return rezultat;
+}
+
+} // namespace
 
 std::optional<int> ImportaParteneri(const std::vector<QStringList>& foaie, const ColoaneParteneri& c,
                                     const StampilaOperator& op, platform::db::Database& db,
@@ -45,8 +78,8 @@
             // Counted as soon as the partner is inserted, so a row whose account then fails still
             // counts as imported.
             ++importati;
-            if (!t(c.cont).isEmpty()) {
-                cont.set("cont", t(c.cont)).set("id", id).set("banca", t(c.banca));
+            for (const ContPartener& p : ConturiRand(t(c.cont), t(c.banca))) {
+                cont.set("cont", p.numar).set("id", id).set("banca", p.banca);
                 cont.execute();
             }
         } catch (const std::exception&) {
